The `ns_per_op` counters of this benchmark cannot be compared with each other. The script benchmarks and the plain search report seconds under that name, while the php peers report nanoseconds. The peers also measure wall time where the others use CPU time. They report the last run alone, so a run that failed earlier goes unnoticed.

We want `ns_per_op` to be CPU nanoseconds per operation in every benchmark here, with the peers giving the mean of their runs. If any peer run fails, that peer should be skipped with the present message. Benchmark names stay as they are.

The point of this benchmark is to put three kinds of figures side by side: the built-ins run by the interpreter, a plain C++ search, and the same loops in php. The column that carries the comparison is `ns_per_op`, and at present its meaning depends on which function fills it. I see three separate causes, and each one alone is enough to make a comparison wrong.

The first cause is the unit. `runFunction` and `BM_PlainBaselineFind1K` build a `benchmark::Counter` from the number of operations with `kIsRate | kInvert`. The library divides such a counter by the elapsed time in seconds and then takes the reciprocal, so the result is seconds per operation. `peer` stores the number that php printed, and the php script computes that from `hrtime(true)`, which counts nanoseconds. The same name therefore holds values that differ by a factor of 1e9.

An example shows the size of the error. Suppose one iteration of `strposLoop` makes its 100000 calls in 4 ms of CPU time. The present counter is 100000 / 0.004 = 2.5e7, inverted to 4e-8. The console formats that with an SI suffix as about 40n, which looks right to a human, but the JSON and CSV output carry 4e-8. A php loop of the same speed prints 40.000 and is reported as 40. With the operation count multiplied by 1e-9 first, the counter becomes 0.0001 / 0.004 = 0.025, and its inverse is 40, the same number that php gives.

I could instead divide the php figure by 1e9, so that all of them are in seconds. That would make them agree but leave the name false everywhere, and the raw output would stay awkward to read. The name says nanoseconds, so the two inverted rates are what should change. Both need the same scaling, and the factor is easy to forget when it is written out twice, so I put it into one small function, `setNsPerOp`, which takes the total number of operations. `runFunction` passes iterations times `calls`, and the plain search passes its iterations.

The second cause is the clock. A rate counter in this library uses CPU time unless the benchmark is registered for real time, and the registration of the plain search does not ask for that; the script benchmarks rest on the same default. The php loop uses `hrtime`, which is a monotonic wall clock. On an idle machine the two are close, but on a busy one the peer also pays for the time it spends waiting. If a php loop of 100000 calls uses 10 ms of CPU time and is descheduled for another 5 ms, it prints 150.000 today, although its work costs 100 ns per call.

There are two ways to bring the clocks together. Registering the C++ benchmarks with `UseRealTime` would do it, but the library then appends a suffix to their names, which breaks filters and comparisons by name, and it would spread the scheduling noise to the side that is free of it now. I prefer to let php measure CPU time. `getrusage` is a standard php function and returns user and system time as separate seconds and microseconds, so a short `cpuNs` function in the generated script can add them up. I count system time as well as user time because the library's CPU time includes both.

The resolution of `getrusage` is one microsecond, which is coarser than `hrtime`. The loop is timed as a whole, not call by call, so this costs little: over 100000 operations, one microsecond is 0.01 ns per operation. The sums are doubles, and a process that has used a few seconds of CPU time stays far below the range where a double loses whole nanoseconds. The script still prints a single number with three decimals, which is the form `runPeerScript` reads back.

The third cause is in `peer`. Its loop assigns `ns` on every iteration and looks at it after the loop, so the earlier runs are paid for and then thrown away. With three runs that print 50, 40 and 60, the benchmark reports 60; it should report their mean, 50. It is worse with failures: results of 50, -1 and 60 report 60 with no sign that the middle run failed, while 50, 60 and -1 skip the benchmark. Whether a failure is noticed depends on its position.

I therefore add the results up and hand the sum to a counter with `kAvgIterations`, which the library divides by the number of iterations. The check for a negative result moves into the loop, where it calls `SkipWithError` with the same message and returns. Leaving a range-based loop early is allowed by the library once `SkipWithError` has been called, and without leaving it the loop would go on. When php is missing, the first failed attempt now ends the benchmark instead of being repeated for each iteration. I do not average the successful runs around a failed one, because that would hide the failure just as the present code can.

The visible effect is that `ns_per_op` of the script benchmarks and the plain search grows by 1e9 in machine-readable output, and the console shows 40 where it showed 40n. Any saved results must be scaled before they are compared with new ones. The peer figures keep their unit but can move a little, since they are now a mean and measured as CPU time. The comment at the top describes the counter without naming the clock or the averaging, so it has to say both.

There is little here for a unit test, but a few checks on the output would pin the behaviour down. For each script benchmark, `ns_per_op` times the calls per iteration should equal the reported CPU time per iteration once both are in the same unit. The plain search should show a `ns_per_op` equal to its CPU time in nanoseconds. With no php on the PATH, each peer should be reported as skipped with the present message, and with a stand-in `php` that fails on its second run the peer should be skipped too, not report the figure of a later run.

@@ -2,8 +2,10 @@
 // replaceStringNoCase and convertString(0x10009) on 1 KB texts, mixed checkStringEx calls and checkArray mode 1,
 // beside a plain C++ search of the same text and, as peers, the same loops run by php (when installed).
 //
-// Each benchmark runs one function whose loop makes all its calls; ns_per_op is per built-in call, the loop's
-// own statements included. The peers time their own loop and print nanoseconds per operation.
+// Each benchmark runs one function whose loop makes all its calls; ns_per_op is the CPU time per built-in call in
+// nanoseconds, the loop's own statements included. The peers time their own loop, in CPU time as well, and print
+// nanoseconds per operation; their ns_per_op is the mean of their runs. So the counters of all benchmarks here
+// can be compared as they stand, in the console and in the JSON output.
 #include "bench/benchsupport.h"
 #include "bench/scriptbenchsupport.h"
 #include "core/errorstorew.h"
@@ -19,6 +21,15 @@
 #include <string_view>
 
 namespace {
+
+// Sets ns_per_op for a benchmark that made the given number of operations in all its iterations together.
+// An inverted rate is in seconds per counted unit; counting in units of 1e9 operations makes it nanoseconds per
+// operation, the unit the peers print.
+void setNsPerOp(benchmark::State& state, double operations) {
+    constexpr double kSecondsPerNs = 1e-9;
+    state.counters["ns_per_op"] = benchmark::Counter(operations * kSecondsPerNs,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // 1 KB of text: words, a few references and runs of spaces, with the searched word only at its end.
 std::u16string kilobyteText() {
@@ -65,8 +76,7 @@
 
 void runFunction(benchmark::State& state, const char16_t* name, double calls) {
     if (!runScriptFunction(state, loadedInterpreter(), name, 1)) return;
-    state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(state.iterations()) * calls,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setNsPerOp(state, static_cast<double>(state.iterations()) * calls);
 }
 
 void BM_Strpos1K(benchmark::State& s) { runFunction(s, u"strposLoop", 100000); }
@@ -87,8 +97,7 @@
     const std::u16string text = kilobyteText();
     const std::u16string_view view(text);
     for (auto _ : state) benchmark::DoNotOptimize(view.find(u"Needle"));
-    state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setNsPerOp(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PlainBaselineFind1K);
 
@@ -99,23 +108,42 @@
     return f;
 }
 
+// Runs the peer script once per iteration; ns_per_op is the mean of the numbers the runs print. The first run
+// that fails ends the benchmark as skipped, whichever run it is: a mean of the others would hide the failure.
 void peer(benchmark::State& state, const std::string& script, long count) {
-    double ns = -1;
-    for (auto _ : state) ns = runPeerScript(folder().path, "php", script, "php", count);
-    if (ns < 0) {
-        state.SkipWithError("php not installed or failed; peer skipped");
-        return;
+    double totalNs = 0;
+    for (auto _ : state) {
+        const double ns = runPeerScript(folder().path, "php", script, "php", count);
+        if (ns < 0) {
+            state.SkipWithError("php not installed or failed; peer skipped");
+            return;
+        }
+        totalNs += ns;
     }
-    state.counters["ns_per_op"] = ns;
+    state.counters["ns_per_op"] = benchmark::Counter(totalNs, benchmark::Counter::kAvgIterations);
 }
 
 // The same 1 KB text in PHP (UTF-8 here; the text is ASCII, so the lengths agree).
 const std::string kPhpText =
     R"($t = substr(str_repeat("Some words &amp; more  words\t here, ", 30), 0, 1000) . " Needle.";)";
 
+// The CPU time php has used, user and system, in nanoseconds. The counters of the C++ benchmarks are CPU time,
+// so a wall clock would charge the peers alone for the time they wait for a processor. getrusage counts whole
+// microseconds, which is fine enough for a loop timed as a whole.
+const std::string kPhpCpuNs = R"(
+function cpuNs() {
+    $u = getrusage();
+    return ($u['ru_utime.tv_sec'] + $u['ru_stime.tv_sec']) * 1e9
+         + ($u['ru_utime.tv_usec'] + $u['ru_stime.tv_usec']) * 1e3;
+}
+)";
+
+// A script that runs body as often as its argument says and prints the CPU nanoseconds per round.
 std::string phpLoop(const std::string& body) {
-    return "<?php $N = (int)$argv[1]; " + kPhpText + " $t0 = hrtime(true);\nfor ($i = 0; $i < $N; $i++) { " +
-           body + " }\nprintf(\"%.3f\\n\", (hrtime(true) - $t0) / $N);";
+    return "<?php $N = (int)$argv[1]; " + kPhpText + kPhpCpuNs +
+           "$t0 = cpuNs();\n"
+           "for ($i = 0; $i < $N; $i++) { " + body + " }\n"
+           "printf(\"%.3f\\n\", (cpuNs() - $t0) / $N);";
 }
 
 void BM_PeerPhpStrpos(benchmark::State& s) { peer(s, phpLoop("$n = strpos($t, 'Needle');"), 100000); }
